The delivery receipt tests mostly show values being refused and seldom check the last value that must still pass. A receipt durable one millisecond before its expiry, the largest JSON-safe expiry, the longest target type and the lowest valid timestamp are untested as accepted values. A clock skew narrower than the default, a negative skew and the exact character range of a hash are untested too. A rule that became slightly too strict, or a skew setting that was ignored, could go unnoticed. Please cover these limits, with exact error texts for the refusals.

The payload table is built around refusals. Its comment says that each edit breaks one payload rule, and the lifetime rows next to the expiry limit follow that pattern: `durableAt` equal to `expiresAt` is refused, and an expiry of 9007199254740992 is refused. Those rows fix where refusal begins, but they do not show that the neighbouring value is still good. If the lifetime rule came to demand a gap of two milliseconds, or to stop one below the largest safe integer, these rows would give the same text as before.

The remedy is a row for the accepted neighbour of each limit. With `durableAt` set to `expiresAt - 1` the receipt still ends after it was stored, so the wanted text is empty. With `expiresAt` set to 9007199254740991, which is 2^53 - 1 and the largest integer that canonical JSON may carry, the wanted text is empty as well. I also take `durableAt` equal to 1, the smallest positive value.

I put these rows in the existing table and not in a separate test. The loop already makes a fresh receipt for each case, signs it again and compares `ErrText` with `c.want`, and an empty `want` means success. A second table would repeat that loop and move each accepted value away from the refused value beside it. Two comments stop being accurate, though. The one above the test says that each edit breaks a rule, and the one in the loop speaks only of refusal, so both have to mention the accepted rows.

Signing again matters for the accepted rows in a different way than for the refused ones. A refused row needs a fresh signature so that the refusal comes from the rule. An accepted row needs it to pass at all, because `ValidateDeliveryReceiptAuthenticity` also covers the signature, and the old signature does not match a changed `durableAt`. An empty result therefore shows that the edge value passes the rules, and that it can be signed and verified.

The clock skew has a larger gap. The row for a wider skew sets 10 minutes and places the receipt 9 minutes ahead, which passes. That result also fits an implementation that takes the larger of 5 minutes and the configured value, and such an implementation would ignore a caller who asks for a stricter limit. To tell the two apart, I need a skew below the default.

So I use a skew of 1 minute on both sides of its limit. With `now` moved back by exactly 1 minute, the receipt's time equals `now` plus the skew, and the wanted text is empty, just as being exactly at the default limit is accepted. With `now` moved back by 1 minute and 1 millisecond, the wanted text is "delivery receipt durableAt is too far in the future". Under the mistaken rule of taking the larger value, the second case would be allowed up to 5 minutes and would give an empty text, so the row would fail. The present rows do not expose that mistake.

The expectation's `clockSkew` is documented as meaning 5 minutes when it is zero or less. A check that treated only zero as unset would use a negative skew literally, and it would then refuse a receipt that is 5 minutes ahead. I use a skew of minus 1 minute in two rows: 5 minutes ahead must pass, and 5 minutes and 1 millisecond ahead must be refused as too far in the future. The first row shows that the fallback applies, and the second shows that it does not switch the limit off.

The timestamp checks at the end of the receipt-making test are looser than their neighbours. `NormalizeDeliveryTimestamp` at -1 millisecond is checked only with `EXPECT_FALSE`, so any error at all would satisfy it. Comparing the text "destination durable timestamp must be a positive JSON-safe Unix millisecond" still requires a failure and also says which one. Nothing is lost by replacing the weaker form, since a success would give an empty text and fail the comparison.

Truncation and the lower limit also meet at an interesting point. The present line shows that 5 milliseconds plus 999 microseconds becomes 5 milliseconds. The value 999 microseconds after the epoch is positive as a time point, yet it truncates to 0 milliseconds, which lies outside the documented range starting at 1, so it has to be refused. Exactly 1 millisecond has to come back unchanged. At the other end of a receipt's life, `kNow + kHour - 1` plus 999 microseconds truncates to the last millisecond before the expiry, so `NewDeliveryReceipt` must succeed and store `kNow + kHour - 1`.

I do not try the upper timestamp limit through `NormalizeDeliveryTimestamp`. `FromUnixMilli` saturates, and the system clock's time point probably counts nanoseconds here, which cannot represent 2^53 - 1 milliseconds. Such a check would depend on the platform's clock and not on the rule. The integer field `expiresAt` in the payload can hold the value exactly, so the payload table is the right place for that limit.

The target type is refused for a leading space in the request helper's test, but its length is not tried there. The documented pattern permits one lowercase letter followed by up to 63 further characters, so 64 letters must be accepted and carried over whole, while 65 must give "destination targetType is invalid". A single letter is the shortest accepted type. I check these through `NewDestinationDeliveryRequest`, because that is where a sender supplies the value.

Finally, the hash form deserves a direct check, since `ValidateDeliveryHash` is declared for general use with a caller's label. Its accepted ranges are 0-9 and a-f, so I test the ends '0', '9', 'a' and 'f', and the characters just outside them: '/', ':', the backtick and 'g'. Lengths of 63 and 65 surround the required 64. A neutral label, "probe hash", also shows that the message starts with what the caller passes. All of these are checks of present behaviour, so the library itself needs no change.

@@ -180,7 +180,8 @@
   EXPECT_EQ(ErrText(DecodeDeliveryReceipt(*base::EncodeJSON(r))), "delivery receipt service signature is invalid");
 }
 
-// Each edit breaks one payload rule, and the message shows which rule refused it.
+// Most edits break one payload rule, and the message shows which rule refused it. The others put a
+// value at the edge of what its rule still accepts, and want no error.
 TEST_F(DeliveryReceiptTest, PayloadRules) {
   struct Case {
     const char* name;
@@ -211,6 +212,9 @@
        "delivery receipt lifetime must be positive, JSON-safe, and end after durableAt"},
       {"durableAt at expiry", [](DeliveryReceipt& r) { r.durableAt = r.expiresAt; },
        "delivery receipt lifetime must be positive, JSON-safe, and end after durableAt"},
+      {"durableAt 1", [](DeliveryReceipt& r) { r.durableAt = 1; }, ""},
+      {"durableAt 1ms before expiry", [](DeliveryReceipt& r) { r.durableAt = r.expiresAt - 1; }, ""},
+      {"expiresAt 2^53 - 1", [](DeliveryReceipt& r) { r.expiresAt = 9007199254740991; }, ""},
       {"expiresAt 2^53", [](DeliveryReceipt& r) { r.expiresAt = 9007199254740992; },
        "delivery receipt lifetime must be positive, JSON-safe, and end after durableAt"},
       {"responder key", [](DeliveryReceipt& r) { r.responderServerPub += "\n"; },
@@ -224,7 +228,8 @@
     // A fresh receipt for each case, so that edits do not add up.
     DeliveryReceipt r = Receipt();
     c.edit(r);
-    // Re-signed, so the rule itself refuses it.
+    // Re-signed, so a refusal comes from the rule itself, and an accepted edge has a valid
+    // signature.
     EXPECT_EQ(ErrText(ValidateDeliveryReceiptAuthenticity(Resign(r))), c.want) << c.name;
   }
 }
@@ -292,6 +297,33 @@
       {"durable 1ms past now + skew",
        [](DeliveryReceiptExpectation& x) { x.now -= std::chrono::minutes(5) + std::chrono::milliseconds(1); },
        "delivery receipt durableAt is too far in the future"},
+      // A skew below the default must narrow the limit; taking the larger of the two would let the
+      // second case pass.
+      {"durable at now + narrower skew",
+       [](DeliveryReceiptExpectation& x) {
+         x.now -= std::chrono::minutes(1);
+         x.clockSkew = std::chrono::minutes(1);
+       },
+       ""},
+      {"durable 1ms past now + narrower skew",
+       [](DeliveryReceiptExpectation& x) {
+         x.now -= std::chrono::minutes(1) + std::chrono::milliseconds(1);
+         x.clockSkew = std::chrono::minutes(1);
+       },
+       "delivery receipt durableAt is too far in the future"},
+      // A negative skew selects the default of 5 minutes, as an unset one does.
+      {"durable at now + default for a negative skew",
+       [](DeliveryReceiptExpectation& x) {
+         x.now -= std::chrono::minutes(5);
+         x.clockSkew = -std::chrono::minutes(1);
+       },
+       ""},
+      {"durable 1ms past now + default for a negative skew",
+       [](DeliveryReceiptExpectation& x) {
+         x.now -= std::chrono::minutes(5) + std::chrono::milliseconds(1);
+         x.clockSkew = -std::chrono::minutes(1);
+       },
+       "delivery receipt durableAt is too far in the future"},
       {"wider skew",
        [](DeliveryReceiptExpectation& x) {
          // The receipt is now 9 minutes ahead, which the default of 5 would refuse; a skew of 10
@@ -369,7 +401,18 @@
 
   // Timestamps: truncated, positive, JSON-safe.
   EXPECT_EQ(*NormalizeDeliveryTimestamp(FromUnixMilli(5) + std::chrono::microseconds(999)), FromUnixMilli(5));
-  EXPECT_FALSE(NormalizeDeliveryTimestamp(FromUnixMilli(-1)).has_value());
+  EXPECT_EQ(ErrText(NormalizeDeliveryTimestamp(FromUnixMilli(-1))),
+            "destination durable timestamp must be a positive JSON-safe Unix millisecond");
+  // The first accepted millisecond is 1. A time inside millisecond 0 is after the epoch, but
+  // truncates to 0 and is refused.
+  EXPECT_EQ(*NormalizeDeliveryTimestamp(FromUnixMilli(1)), FromUnixMilli(1));
+  EXPECT_EQ(ErrText(NormalizeDeliveryTimestamp(MeshTime{} + std::chrono::microseconds(999))),
+            "destination durable timestamp must be a positive JSON-safe Unix millisecond");
+  // Anywhere within the last millisecond before the expiry still gives a receipt.
+  auto last = NewDeliveryReceipt(dest_, Hex64('e'), request_,
+                                 FromUnixMilli(kNow + kHour - 1) + std::chrono::microseconds(999));
+  ASSERT_TRUE(last.has_value()) << ErrText(last);
+  EXPECT_EQ(last->durableAt, kNow + kHour - 1);
 }
 
 // The helper must take over the id, hash and expiry of the envelope, and copy the envelope whole.
@@ -387,6 +430,31 @@
             "destination targetType is invalid");
   EXPECT_EQ(ErrText(NewDestinationDeliveryRequest(request_.envelope, "mailbox", Upper(dest_.NodeID()))),
             "destination targetNodeId must be canonical lowercase SHA-256 hex");
+
+  // A target type has 1 to 64 characters.
+  for (const std::string& type : {std::string("m"), std::string(64, 'm')}) {
+    auto edge = NewDestinationDeliveryRequest(request_.envelope, type, dest_.NodeID());
+    ASSERT_TRUE(edge.has_value()) << ErrText(edge);
+    EXPECT_EQ(edge->identity.targetType, type);
+  }
+  EXPECT_EQ(ErrText(NewDestinationDeliveryRequest(request_.envelope, std::string(65, 'm'), dest_.NodeID())),
+            "destination targetType is invalid");
+}
+
+// The hash form at its limits: the ends of both character ranges, the characters just outside them
+// and the lengths around 64. The label is the caller's and starts the message.
+TEST_F(DeliveryReceiptTest, HashForm) {
+  for (char c : {'0', '9', 'a', 'f'}) {
+    EXPECT_EQ(ErrText(ValidateDeliveryHash(Hex64(c), "probe hash")), "") << c;
+  }
+  for (char c : {'/', ':', '`', 'g'}) {
+    EXPECT_EQ(ErrText(ValidateDeliveryHash(Hex64(c), "probe hash")), "probe hash must be lowercase SHA-256 hex") << c;
+  }
+  for (size_t n : {size_t{63}, size_t{65}}) {
+    EXPECT_EQ(ErrText(ValidateDeliveryHash(std::string(n, 'a'), "probe hash")),
+              "probe hash must be lowercase SHA-256 hex")
+        << n;
+  }
 }
 
 }  // namespace
